Shop staff with an Arabic, Persian or full-width keyboard can type a product's barcodes in the digits and punctuation of that keyboard. The product form stores those characters as they are, so the code does not match the 0 to 9 that a scanner sends. The comma and semicolon of those keyboards do not separate the other barcodes either.

Typed codes should be stored with the digits 0 to 9, and those separators should work. Two spellings of one code count as one. A product already holding the typed spelling must still be reported as the conflict. Other codes that the form had not read stay as stored.

The product form takes barcodes from two sources: the main code in `request.values.barcode`, and the other codes, which the form splits out of one text field with `splitExtraBarcodes`. `saveIn` puts the main code into `codes` exactly as it arrives. It only trims the other codes, then drops the empty and repeated ones. Nothing in these steps looks at which script the digits belong to.

That matters because a barcode is compared as text. A scanner normally sends ASCII digits, while an Arabic or Persian keyboard can produce Arabic-Indic or Extended Arabic-Indic digits for the same number. To a person ٦١٢٣ and 6123 are one code, but as `QString` values they share no character. A product saved with the first spelling is therefore probably not found when its label is scanned, and the form gives no hint of the reason.

The split has the same blind spot. Its pattern accepts the ASCII comma, the ASCII semicolon and `\s`, but not U+060C, U+061B or the full-width forms U+FF0C and U+FF1B. Someone typing Arabic digits is likely to reach for the comma on the same keyboard, so converting the digits alone would leave the field half usable. Both belong to one change: whatever the keyboard, the field should yield the codes that the person meant.

For the digits I use `QChar::isDigit` and `QChar::digitValue` instead of a table of ranges. `isDigit` is true only for decimal digits, so a superscript two stays as it is, while the digits of every script in the Basic Multilingual Plane are covered. An ASCII digit maps to itself, so a code made of ASCII characters comes out of `codeAsScanned` unchanged. Letters, hyphens and inner spaces stay too, because some label formats carry them.

I considered converting inside `splitExtraBarcodes`, since the form already calls it. That would miss the main code, and it would miss any caller that fills `extraBarcodes` directly. It would also lose the typed spelling before `saveIn` could look it up. So the split only separates, and `saveIn` converts. The main code is converted next to the names, before the transaction starts. The other codes are converted in the loop that already trims them.

The conflict check needs the most care. Suppose a product was saved earlier with ٦١٢٣, and someone now types ٦١٢٣ for another product. Today that exact text goes into `codes`, so the existing holder can be found. If I looked up only the converted 6123, this conflict would be missed and two products would carry one code. `addLookups` therefore adds the spelling to be written first and the typed spelling second, skipping any that is already in the list. For the main code, the typed spelling is still available in `given`, which `saveIn` never modifies.

Repeats among the other codes raise the same point. If the field holds 12 and then ١٢, the second is now a repeat of the first and is not stored again. Its typed spelling may still be the one that another product holds, so `addLookups` has to run before the `seen` check. For ASCII input the order of `codes` remains the main code followed by the others as first seen, so the first conflict that the loop over `codes` meets stays the same.

As an example, take the main code ٦١٢٣ and the other-codes field "٤٥٦، 456". Under the present lines the main code stays ٦١٢٣. The field splits only at the space, giving "٤٥٦،" with the comma attached, and "456". Those are two different extras, so `codes` holds three entries and the first extra is useless. Under the new lines the main code becomes 6123, the field splits into ٤٥٦ and 456, and `extras` holds the single value 456. `codes` is then 6123, ٦١٢٣, 456, ٤٥٦.

An ordinary input should show no difference. With the field "123, 456;;789" the split still gives three codes, each equal to its converted form, so each is added to `codes` once. If one of them also equals the main code, it is now looked up once instead of twice, which cannot change which holder is found. It still goes into `extras` as it does today, because removing it there is a separate question that this work does not raise.

Codes that the form had not read yet are a special case. With `keepStoredExtraBarcodes` and an existing product, `saveIn` reads them from the store, and the request promises that they stay as stored. I name that condition `keepStored` and skip the conversion when it holds. Codes that the form did read and sends back count as typed, so saving such a product rewrites an old ٤٥٦ as 456. The product's own old main code is rewritten in the same way whenever the save includes it. The stale-form comparison runs on what was read, which none of this changes, so it should not be affected.

Some inputs deliberately stay as they are. A barcode that is absent from the companion, or present without a value, is not touched. I also do not start trimming the main code, because that would be a different change of results. One limit remains: typing 6123 does not find an older product stored as ٦١٢٣, just as it does not today if `findByBarcodeIn` compares exact text, which I still have to check. Finding such products would need the stored data converted, and a form save is the wrong place for that.

Tests should save a main code in Arabic-Indic digits and expect the ASCII spelling in the stored row. They should check that ١٢ and 12 among the other codes are stored once, and that each new separator splits the field. A product whose row is written directly with the old spelling should be returned as the conflict when that spelling is typed for another product, including when it arrives as a repeat. One more case should set `keepStoredExtraBarcodes` and confirm that a stored code in other digits survives the save unchanged.

@@ -4,6 +4,9 @@
  * only then writes one product or a row per variant. The order matters: each refusal comes before
  * the first write. save() and addCategory() require a signed-in user; saveIn() leaves that to its
  * caller.
+ *
+ * Typed codes are kept with the digits 0 to 9, as a scanner sends them, whatever keyboard they were
+ * typed on; the search for another holder looks for the typed spelling as well.
  */
 #include "core/services/product_form_save.h"
 
@@ -15,6 +18,7 @@
 #include "core/services/shop_service.h"
 #include "core/services/signed_in.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -22,12 +26,35 @@
 
 using namespace vantrel::db;
 
+namespace {
+
+// A code as a scanner sends it: a decimal digit of another script (Arabic-Indic, Persian,
+// full-width) becomes the same digit of 0 to 9. Every other character stays, letters and inner
+// spaces included, since some labels carry them.
+QString codeAsScanned(QString code) {
+    for (QChar& c : code)
+        if (c.isDigit()) c = QChar(char16_t(u'0' + c.digitValue()));
+    return code;
+}
+
+// Adds the spellings under which another product may hold a code: the one the save writes, then the
+// one typed, which a product stored with other digits still has. A spelling already there is not
+// added again.
+void addLookups(QStringList& codes, const QString& kept, const QString& typed) {
+    for (const QString& spelling : {kept, typed})
+        if (!codes.contains(spelling)) codes << spelling;
+}
+
+}  // namespace
+
 ProductFormStore::ProductFormStore(AppDatabase& db, QString deviceId, Clock clock)
     : db_(db, std::move(clock)), deviceId_(std::move(deviceId)) {}
 
 QStringList splitExtraBarcodes(const QString& text) {
-    // A run of separators counts as one: "123, 456;;789" gives three codes.
-    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    // A run of separators counts as one: "123, 456;;789" gives three codes. The Arabic comma and
+    // semicolon (U+060C, U+061B) and the full-width ones (U+FF0C, U+FF1B) separate too: they are
+    // typed on the same keyboards as the digits codeAsScanned converts.
+    static const QRegularExpression separators(QStringLiteral("[,;\\s\u060C\u061B\uFF0C\uFF1B]+"));
     return text.split(separators, Qt::SkipEmptyParts);
 }
 
@@ -40,6 +67,10 @@
         if (request.values.name.value().isEmpty()) throw std::invalid_argument("product name missing");
     }
     for (QString& variant : request.variants) variant = cleanName(variant);
+    // The main code as it is kept; `given` still has it as typed. A save that does not touch the
+    // code, or that takes it away, has nothing to convert.
+    if (request.values.barcode.present() && request.values.barcode.value())
+        request.values.barcode = std::optional<QString>(codeAsScanned(*request.values.barcode.value()));
     const QString baseName = request.values.name.present() ? request.values.name.value() : QString();
     if (request.variants.isEmpty()) {
         if (baseName.size() > kProductNameMax) throw NameTooLongException();
@@ -59,23 +90,29 @@
         // Lets a product keep its own codes: finding itself as holder is no conflict.
         const std::optional<QString> ownId =
             request.values.id.present() ? std::optional<QString>(request.values.id.value()) : std::nullopt;
-        if (request.keepStoredExtraBarcodes && ownId) request.extraBarcodes = shop.extraBarcodesIn(s, *ownId);
-        // Every code the save would give the product, the main one first.
+        // Codes the form had not read were not typed either: they stay as stored, unconverted.
+        const bool keepStored = request.keepStoredExtraBarcodes && ownId.has_value();
+        if (keepStored) request.extraBarcodes = shop.extraBarcodesIn(s, *ownId);
+        // Every code to look for, the main one first: each as the save would write it, then as it
+        // was typed where that differs.
         QStringList codes;
         if (request.values.barcode.present() && request.values.barcode.value())
-            codes << *request.values.barcode.value();
+            addLookups(codes, *request.values.barcode.value(), *given.values.barcode.value());
         QStringList extras;
         if (request.variants.isEmpty()) {
             QSet<QString> seen;
-            // Trimming comes before the comparison, so "12" and " 12 " are kept once, in
-            // first-seen order.
+            // Trimming and converting come before the comparison, so "12" and " 12 " are kept once,
+            // in first-seen order, and so is a 12 typed with two kinds of digits.
             for (const QString& raw : request.extraBarcodes) {
-                const QString code = raw.trimmed();
-                if (code.isEmpty() || seen.contains(code)) continue;
+                const QString typed = raw.trimmed();
+                if (typed.isEmpty()) continue;
+                const QString code = keepStored ? typed : codeAsScanned(typed);
+                // Before a repeat is dropped: its spelling may be the one another product holds.
+                addLookups(codes, code, typed);
+                if (seen.contains(code)) continue;
                 seen.insert(code);
                 extras << code;
             }
-            codes << extras;
         }
         ProductFormSaved out;
         // Nothing has been written yet, so returning here leaves nothing to undo.
